The check that two parsed requests are the same spells out nearly the same comparison three times, for routes, labels and locks, and tests the list lengths in a separate place from the elements they protect. Please remove that repetition, so that a list's length and contents are compared together and a line type is easy to review or extend. What counts as the same request must not change.

SameRequest compares two Request values in stages. The first condition checks kind and the sizes of routes, labels and locks. The second checks block, but only for Dump and Labels. Three index loops then follow, which differ only in the vector they walk and the two fields they compare. Each loop runs to a's size and indexes b with the same i, so it is safe only because of a size check that sits several lines higher, in a condition that also deals with kind. Anyone who adds a fourth list has to remember both halves, and forgetting the size half means reading past the end of b or missing extra elements in it.

I want to separate what differs from what does not. What differs is which fields make two lines equal, so that becomes a small overloaded SameLine for RouteLine, LabelLine and LockLine. What does not differ is walking two vectors, so that becomes one template, SameLines, built on std::equal with both end iterators. That form returns false when the lengths differ, so the length check and the element check can no longer drift apart. SameRequest then reads as kind, block where it matters, and the three lists. The only new include is <algorithm>.

The obvious alternative is operator== on the line structs. Those structs belong to the parser's header, and I don't want to widen that interface for the sake of one fuzz target. Defining the operators locally in the unnamed namespace would not work well either, because std::equal looks them up by argument type, in the namespace of the structs. The lambda inside SameLines is there for a related reason: SameLine is an overload set, so its bare name cannot be passed as the predicate, while a call with two Line arguments picks the right overload.

Take two Routes requests where a holds output 0 from input 3 and output 1 from input 4, and b holds only the first of these. At present the size comparison, 2 against 1, returns false in the first condition. With the new code the kinds match, block is not compared for Routes, and SameLines returns false because the ranges differ in length. For two Labels requests on the same block, each with one label at index 2, named "Cam" in one and "Cam 2" in the other, the label loop returns false today, and SameLine returns false on name afterwards. Two Ping requests with empty lists still compare equal, since empty ranges are equal.

The one thing to keep intact is the block rule: block is compared for Dump and Labels only, and that condition stays as it is. The order of the checks does shift slightly, because block is now looked at before the list sizes, but every check is a plain comparison without side effects, so the result is the same. The function is itself part of a test, so it needs no separate one; what matters is that no field drops out of the comparison, and all six line fields are still there.

@@ -13,6 +13,7 @@
 #include "remote/request_parser.h"
 #include "routing/text_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,26 +30,25 @@
     std::abort();
 }
 
+bool SameLine(const RouteLine& a, const RouteLine& b) { return a.output == b.output && a.input == b.input; }
+bool SameLine(const LabelLine& a, const LabelLine& b) { return a.index == b.index && a.name == b.name; }
+bool SameLine(const LockLine& a, const LockLine& b) { return a.output == b.output && a.action == b.action; }
+
+// As many lines on both sides, and the same ones in the same order.
+template <typename Line>
+bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Line& x, const Line& y) { return SameLine(x, y); });
+}
+
 bool SameRequest(const Request& a, const Request& b)
 {
-    if (a.kind != b.kind || a.routes.size() != b.routes.size() || a.labels.size() != b.labels.size()
-        || a.locks.size() != b.locks.size())
+    if (a.kind != b.kind)
         return false;
     if ((a.kind == RequestKind::Dump || a.kind == RequestKind::Labels) && a.block != b.block)
         return false;
-    for (std::size_t i = 0; i < a.routes.size(); ++i) {
-        if (a.routes[i].output != b.routes[i].output || a.routes[i].input != b.routes[i].input)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.labels.size(); ++i) {
-        if (a.labels[i].index != b.labels[i].index || a.labels[i].name != b.labels[i].name)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.locks.size(); ++i) {
-        if (a.locks[i].output != b.locks[i].output || a.locks[i].action != b.locks[i].action)
-            return false;
-    }
-    return true;
+    return SameLines(a.routes, b.routes) && SameLines(a.labels, b.labels) && SameLines(a.locks, b.locks);
 }
 
 bool PortOk(int port) { return port >= 0 && port < kPorts; }
